When the system's realloc fails, script memory accounting goes wrong. A region that is only asked to shrink a block throws ScriptHeapExhausted, so the engine abandons a healthy interpreter. A meter whose engine states its own sizes keeps the block but goes on counting the old size, and the difference is never credited. A region growth that the system refuses still sets the near-ceiling mark. Shrinks should succeed in both layers and be counted at the size that a later free takes off, and a failed growth should leave the block, its count and the near-ceiling mark untouched.

Both layers end in a call to std::realloc, and both already deal with a null result, but they deal with it differently and neither gets every case right. The ceilings themselves are sound: growth is tested with fits before anything is allocated. What goes wrong is the bookkeeping after the system, rather than a ceiling, says no.

In ScriptHeapMeter::resize, a null result for a size at or below old_size returns the old block straight away. That is the right answer for the caller, but the function leaves before it reaches the counting. In measured mode this does no harm, because malloc_usable_size of an untouched block is still old_size and the count is already correct. In the stated-size mode it is wrong, because the engine believes the shrink worked and will state the smaller size from then on.

Take a stated-size block of 1000 bytes that the engine shrinks to 400, with realloc returning null. Today the engine gets its block back and the count stays at 1000. When the engine later frees the block it states 400, so 400 comes off and 600 stays counted with no block behind it. Nothing later corrects this, so the engine's room below its ceiling is smaller by 600 bytes from then on. With the new code the count drops to 400 at the shrink and to 0 at the free.

ScriptHeapRegion::reallocate_in has the opposite fault. It treats any null from realloc as exhaustion: it links the old block back into the list and throws. For a growth that is correct. For a shrink it is far too severe, because the old block is intact and already large enough. The Tcl and Wren engines use the region because their interpreters cannot fail an allocation, so the throw costs the whole interpreter. A 4096-byte block shrunk to 64 can end that way today; afterwards the same block is returned and the script carries on.

The third fault is the near-ceiling mark. The region sets near_ceiling_ before it calls realloc, on the assumption that the growth will happen. Suppose there is room for 1100 bytes, the growth is 200 and the margin is 1000. fits(200) holds, fits(1200) does not, and the mark is set. If realloc then fails, the exception goes out while the mark claims that a growth left little room, although nothing grew. Whether an engine clears the mark before its next script would have to be checked in the engines, but the region should not depend on that.

A failing shrink is rare, since most allocators shrink in place. The C standard allows it all the same, and an allocator that takes a fresh block and copies into it can run out while doing so. The meter already has a branch for this case, so the file accepts it as possible. I want one rule for it instead of two half-rules.

That rule goes into a small file-local helper, realloc_or_keep, which returns the old block when realloc fails and the requested size is no larger than the old one. A null from it therefore always means a failed growth. A null block comes with an old size of 0, and both callers have dealt with size 0 before this point, so a fresh allocation can never be mistaken for a shrink. I could instead uncount the difference in the meter's early return and add a similar branch to the region, but then the two layers could drift apart again.

The counting goes into a second helper, recount, which takes a meter, an old size and a new size and calls count or uncount with the difference. Both layers have the same if and else for this today, one through usage_ and one through meter_. In resize a kept block now falls through to the ordinary counting. In measured mode the usable size equals old_size, so the difference is 0 and the count does not change, as today. In the stated-size mode the new size is the one that the engine asked for.

For the region I have to choose which size a kept block is recorded at. Leaving the header at the old size would be consistent too, but the region's own contract is that it counts requested sizes plus the header, and the new size is the requested one. Writing size into the header and recounting to new_bytes also means that a kept block needs no special path. A later free or release_all takes off exactly what the header says. The price is that the process holds a little more than is counted until the block is resized or freed, which I accept for such a rare case.

The list handling also has to be reconsidered. Today the block is unlinked before realloc and linked again afterwards, with a separate repair when realloc fails. I prefer to leave the block on the list during the call and mend the links once I know where it is. realloc copies the header, so owner, prev and next arrive with the block. Only the neighbour's next or head_, and the following block's prev, can still hold the old address. Nothing reads the list in between, and on a failed growth there is nothing to repair.

One side effect is that a resized block keeps its position instead of moving to the head of the list. The order only decides which block release_all frees first, and every block is still on the list exactly once. Since link now serves new blocks only, it gets a comment that says so. If the block does not move, or is kept after a failed shrink, mending the links writes back the addresses that were already there.

The near-ceiling test moves behind the counting. Once the growth is counted, asking whether the margin alone still fits is the same question as asking beforehand whether growth plus margin fits. In the example above, 900 bytes are left after a successful growth of 200, which is less than 1000, so the mark is set just as today. The test stays limited to growth, so a shrink does not set the mark. The allocation still stands when the mark is set, because it is only a warning.

Untracked blocks, where region is null, go through the same helper. Their shrink no longer throws on a null from realloc either, and they skip the list and the counting as they do now. The refusal at the ceiling still throws before realloc is called, so the block, its links and its count are untouched in that case. In the meter, refused_ is still set for a growth that does not fit and for one that the system cannot serve.

A test needs a realloc that can be told to fail once, probably by interposing it in the test binary. It should pin down four things: a stated-size shrink from 1000 to 400 that leaves 400 counted and 0 after the free, a region shrink that returns the same pointer and lowers the count by the difference, a failed region growth that throws with the near mark clear and the count unchanged, and a release_all that brings the count to 0 after blocks in the middle and at the head of the list have been resized. The last one needs no failing realloc and guards the link mending.

@@ -3,7 +3,8 @@
  * the shared usage record whether growth fits, reallocates, then records the difference; a refusal
  * returns null and leaves a mark. The region puts a linked header before each block, counts
  * through its meter and throws on refusal, so its list can free whatever an abandoned interpreter
- * still holds.
+ * still holds. Only growth can be refused: when the system cannot carry out a shrink, either layer
+ * hands back the block where it is and counts it as if the shrink had been done in place.
  */
 #include "scripting/script_memory.h"
 
@@ -12,6 +13,28 @@
 #include <cstdlib>
 
 namespace skelda::core {
+
+namespace {
+
+// realloc for a size above 0, except that null always means a failed growth. realloc may fail a
+// shrink too, if the allocator wants a second block for it; the old block is then large enough to
+// serve the smaller size as it stands.
+void* realloc_or_keep(void* block, std::size_t old_size, std::size_t size) noexcept {
+    void* moved = std::realloc(block, size);
+    if (moved == nullptr && size <= old_size) return block;
+    return moved;
+}
+
+// Takes the meter's count of one block from its old size to its new one.
+void recount(ScriptHeapMeter& meter, std::size_t old_size, std::size_t new_size) noexcept {
+    if (new_size >= old_size) {
+        meter.count(new_size - old_size);
+    } else {
+        meter.uncount(old_size - new_size);
+    }
+}
+
+}  // namespace
 
 // What a flushed or stopped script gave back leaves the process only because start-up fixes the C
 // allocator's mmap threshold (see lock_memory): large blocks are then mappings of their own.
@@ -38,21 +61,16 @@
         refused_ = true;
         return nullptr;
     }
-    void* moved = std::realloc(block, size);
+    void* moved = realloc_or_keep(block, old_size, size);
     if (moved == nullptr) {
-        // A shrink that the system cannot do in place keeps the block as it is.
-        if (size <= old_size) return block;
         refused_ = true;
         return nullptr;
     }
     // The count must use the same measure that a later free subtracts: if a request for 100 bytes
     // yields 104 usable ones, 104 are counted now and 104 come off then.
-    const std::size_t new_size = measured ? malloc_usable_size(moved) : size;
-    if (new_size >= old_size) {
-        usage_.grew(kind_, new_size - old_size);
-    } else {
-        usage_.shrank(kind_, old_size - new_size);
-    }
+    // A block kept after a failed shrink obeys this too: its usable size has not changed, while an
+    // engine that states sizes will state the smaller one from now on.
+    recount(*this, old_size, measured ? malloc_usable_size(moved) : size);
     return moved;
 }
 
@@ -63,6 +81,7 @@
     return moved;
 }
 
+// For new blocks only; a resized block keeps its place on the list (see reallocate_in).
 void ScriptHeapRegion::link(Header* h) noexcept {
     h->owner = this;
     h->prev = nullptr;
@@ -100,34 +119,35 @@
     // Adding the header to a larger size would wrap to a tiny allocation.
     if (size > static_cast<std::size_t>(-1) - sizeof(Header)) throw ScriptHeapExhausted();
     const std::size_t new_bytes = size + sizeof(Header);
-    if (region != nullptr && new_bytes > old_bytes) {
-        const std::uint64_t growth = new_bytes - old_bytes;
-        if (!region->meter_.fits(growth)) throw ScriptHeapExhausted();
-        const std::uint64_t margin = region->meter_.stop_margin();
-        // Only a warning: with growth 200 and margin 1000, room for 200 but not 1200 sets the mark
-        // and the allocation still proceeds.
-        if (!region->meter_.fits(growth + margin)) region->near_ceiling_ = true;
-    }
-    // Must precede realloc, which may move the block and leave its neighbours pointing at freed
-    // memory.
-    if (region != nullptr && old != nullptr) region->unlink(old);
-    Header* moved = static_cast<Header*>(std::realloc(old, new_bytes));
-    if (moved == nullptr) {
-        // A failed realloc leaves the old block intact, so it rejoins the list, with its count
-        // unchanged.
-        if (region != nullptr && old != nullptr) region->link(old);
+    if (region != nullptr && new_bytes > old_bytes && !region->meter_.fits(new_bytes - old_bytes)) {
         throw ScriptHeapExhausted();
     }
+    // The block stays on the list meanwhile: nothing reads the list before the links are mended
+    // below, and a failed growth leaves the block in its place with its count unchanged.
+    Header* moved = static_cast<Header*>(realloc_or_keep(old, old_bytes, new_bytes));
+    if (moved == nullptr) throw ScriptHeapExhausted();
     moved->size = size;
-    if (region != nullptr) {
+    if (region == nullptr) {
+        moved->owner = nullptr;
+        return moved + 1;
+    }
+    if (old == nullptr) {
         region->link(moved);
-        if (new_bytes >= old_bytes) {
-            region->meter_.count(new_bytes - old_bytes);
+    } else {
+        // realloc carried the owner and both links over with the header, but the neighbours (or
+        // the list's head) still hold the old address.
+        if (moved->prev != nullptr) {
+            moved->prev->next = moved;
         } else {
-            region->meter_.uncount(old_bytes - new_bytes);
+            region->head_ = moved;
         }
-    } else {
-        moved->owner = nullptr;
+        if (moved->next != nullptr) moved->next->prev = moved;
+    }
+    recount(region->meter_, old_bytes, new_bytes);
+    // Only a warning, given once the growth has happened: with margin 1000, a growth that leaves
+    // room for 900 sets the mark and the allocation still stands.
+    if (new_bytes > old_bytes && !region->meter_.fits(region->meter_.stop_margin())) {
+        region->near_ceiling_ = true;
     }
     return moved + 1;
 }
